The bitmap font tests check the rules for character codes on the id of a char line, but on kerning lines they cover only one surrogate first and one absent second. A parser that read either side of a pair more loosely would pass. Please hold the first and second values of a kerning line to the same list of codes as glyph ids, and extend that list at the edge below the surrogates. The lookups on a single description line, which the font header offers publicly, should also get direct tests. The parser itself stays as it is.

The table in the CharacterCodes test is the strictest statement in these tests of what counts as a character code. Each row holds an id text and either the expected code or std::nullopt, and the loop writes that text into a char line. It then looks for one glyph with x equal to 5, or for an empty glyph map. The loop ends there, so kerning lines take no part in it, although they carry two character codes each.

KerningLines, the test dedicated to such lines, covers little of this. It has one line whose first is the surrogate 55296 and one line without a second. A line without a first is missing, and so is a bad value in second. If the parser validated first but converted second with a looser routine, these checks would still pass.

The font header declares attr_as_char as the function that turns a key's value into a character, for any FntLine and any key. The parser probably calls it for id, first and second alike, which is why I expect the same table to hold in all three positions. I still have to confirm that by running the tests, because the expectation rests on the declared contract and on the surrogate line that is already dropped.

The simplest way to use the table for kernings is to extend the existing loop. After the glyph check, each id text also goes into a line as first with second=86, and into another line as second with first=86. Both lines carry amount=-3. A row with an expected code must give exactly one pair and a lookup of -3, and a row without one must leave both maps empty.

I considered a separate kerning test with its own table. That would repeat almost every row, and the two lists would drift apart as soon as somebody added a case to one of them. Moving the table to namespace scope would avoid the copy, but it would reindent every row for little benefit. With one loop, the SCOPED_TRACE on the id already says which row failed, and the variable names as_first and as_second say which side.

Take the id 1114112 as an example. Today the loop builds "char id=1114112 x=5" and expects no glyph, and nothing asks what the same number does in a pair. With the extended loop it also builds "kerning first=1114112 second=86 amount=-3" and "kerning first=86 second=1114112 amount=-3", and both must give a kerning_pairs size of 0. For the id 65 the first of these lines must give one pair, and find_kerning(65, 86) must return -3.

The row "6 5" deserves a thought, because it depends on how a line is cut into tokens. In "kerning first=6 5 second=86 amount=-3" the space ends the value at 6 and the stray "5" has no "=", so it is skipped and the pair is (6, 86). The row therefore works in the kerning lines with the same expected value of 6. The comment above the test already explains this rule, and it stays correct.

The table also has a gap of its own. It tests 55296, 57343 and 57344, but not 55295, so a check that refused one code too many at the lower end would pass. I want 55295 accepted and 56320, in the middle of the surrogate range, refused. Two malformed texts join them: 65 in double quotes and "65+" with a trailing sign.

For overflow I also want 4294967361, which is 2 to the power of 32 plus 65. The present row 4294967296 wraps to 0 in 32 bits, so it would miss a wrapping parser that happened to treat 0 as a failure. The larger number wraps to 65, an ordinary letter, so such a parser would produce a glyph and fail the check. The comment that speaks of the last two ids has to change, because three ids now exceed 32 bits.

FntLine::find and attr_as_char are public in the header, so I also want them tested without the parser in between. An FntLine is a plain aggregate of a tag and a vector of pairs, which makes it easy to build by hand. The direct test can also say something that no parsed line can: a value that contains a space. Given "6 5" as a whole value, attr_as_char must return std::nullopt, whereas a parsed line cuts the same text at the space and yields 6.

The lookup by key has its own contract, namely that the last value given for a key counts. With first given as 65 and then 86, attr_as_char must return 86. With second given as 86 and then "x", it must return std::nullopt, so that a bad last value is not replaced by an earlier good one. For find itself I pin the last value, a key in different case, a missing key and a line without attributes.

ReadsCommonPageCharsAndKernings asserts that two glyphs exist but says nothing about how many pairs the font holds. I add the count of 2 there, and check that both orders are present under kerning_key, since the header documents that function as the key of the map. These checks go beside the lookups by find_kerning, which remain.

In KerningLines I add "kerning second=66 amount=1", the mirror of the existing line without a second. The expected count remains 2, because the new line must be dropped. Its comment counts the input lines and names the dropped ones, so it has to say six lines and mention both missing sides.

The new code uses std::uint32_t and std::string_view directly, so I include their headers instead of relying on the font header to bring them in. The introductory comment also needs a sentence about the line tests, because it describes what each group of tests does. No existing check is loosened, and if a kerning row fails when I run the tests, that points to a real difference between the two kinds of line and deserves a look at the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the text bitmap font parser and the functions that load fonts through an asset store. The
  * parser tests hand literal or generated text to the parser and compare the resulting font. The
+ * line tests build the key=value pairs of one line by hand and look keys up in them. The
  * store tests pack fonts into a zip built in memory, index it into a store, then look at what the
  * calls left in the font cache and in the set of nearest textures. Both containers count their
  * current uses, so a handle from reading() has to end before a call that changes the same
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/fnt_writer.hpp"
 #include "kit/zip_writer.hpp"
@@ -57,6 +60,10 @@
   EXPECT_EQ(*font.find_glyph('A'), (Glyph{1, 2, 20, 30, -1, 4, 18}));
   EXPECT_EQ(*font.find_glyph(0x3042), (Glyph{100, 0, 32, 32, 0, 0, 33}));
   EXPECT_EQ(font.find_glyph('B'), nullptr);
+  // Both orders of the pair are stored, each under its own key.
+  EXPECT_EQ(font.kerning_pairs.size(), 2u);
+  EXPECT_TRUE(font.kerning_pairs.contains(kerning_key('A', 'V')));
+  EXPECT_TRUE(font.kerning_pairs.contains(kerning_key('V', 'A')));
   EXPECT_EQ(font.find_kerning('A', 'V'), -2.5f);
   EXPECT_EQ(font.find_kerning('V', 'A'), -1.0f);
   // An absent pair is nullopt, which stays distinct from a pair stored with amount 0.
@@ -97,8 +104,9 @@
 
 // An id is decimal digits with at most one plus sign, up to 0x10FFFF and outside the surrogates
 // 55296 to 57343. A bad id drops the whole line instead of storing glyph 0. For "6 5" the space
-// ends the value at 6, and the stray "5" is skipped as a token without "=". The last two ids
-// exceed 32 and 64 bits, so wrapping would be noticed.
+// ends the value at 6, and the stray "5" is skipped as a token without "=". The last three ids
+// exceed 32 bits, and the very last one 64 bits too, so wrapping would be noticed: 4294967361
+// would come out as 65. Every id is tried as a glyph and as either side of a kerning pair.
 TEST(BitmapFontText, CharacterCodes) {
   struct Case {
     const char* id;
@@ -118,11 +126,16 @@
       {"0x41", std::nullopt},
       {"65.0", std::nullopt},
       {"++65", std::nullopt},
+      {"65+", std::nullopt},
+      {"\"65\"", std::nullopt},
       {"1114112", std::nullopt},
+      {"55295", 55295},
       {"55296", std::nullopt},
+      {"56320", std::nullopt},
       {"57343", std::nullopt},
       {"57344", 57344},
       {"4294967296", std::nullopt},
+      {"4294967361", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -135,8 +148,60 @@
     } else {
       EXPECT_TRUE(font.glyphs.empty());
     }
+    const std::string id = c.id;
+    const BitmapFont as_first = parse("kerning first=" + id + " second=86 amount=-3\n");
+    const BitmapFont as_second = parse("kerning first=86 second=" + id + " amount=-3\n");
+    if (c.expected) {
+      EXPECT_EQ(as_first.kerning_pairs.size(), 1u);
+      EXPECT_EQ(as_first.find_kerning(*c.expected, 86), -3.0f);
+      EXPECT_EQ(as_second.kerning_pairs.size(), 1u);
+      EXPECT_EQ(as_second.find_kerning(86, *c.expected), -3.0f);
+    } else {
+      EXPECT_TRUE(as_first.kerning_pairs.empty());
+      EXPECT_TRUE(as_second.kerning_pairs.empty());
+    }
   }
   EXPECT_TRUE(parse("char x=5\n").glyphs.empty());  // no id at all
+}
+
+// Here the value is already cut out of its line, so nothing ends it at a space: "6 5" is refused
+// as a whole, where the parser test above reads 6.
+TEST(BitmapFontLine, CharacterOfAKey) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"65", 65},
+      {"+65", 65},
+      {"1114111", 0x10FFFF},
+      {"6 5", std::nullopt},
+      {" 65", std::nullopt},
+      {"65 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"55296", std::nullopt},
+      {"4294967361", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const FntLine line{"char", {{"id", c.value}}};
+    EXPECT_EQ(attr_as_char(line, "id"), c.expected);
+  }
+  // The last value counts even when it is the bad one.
+  const FntLine line{"kerning", {{"first", "65"}, {"second", "86"}, {"first", "86"}, {"second", "x"}}};
+  EXPECT_EQ(attr_as_char(line, "first"), 86u);
+  EXPECT_EQ(attr_as_char(line, "second"), std::nullopt);
+  EXPECT_EQ(attr_as_char(line, "amount"), std::nullopt);
+}
+
+TEST(BitmapFontLine, FindTakesTheLastValueOfTheExactKey) {
+  const FntLine line{"char", {{"x", "1"}, {"y", "2"}, {"x", "7"}}};
+  EXPECT_EQ(line.find("x"), std::string_view("7"));
+  EXPECT_EQ(line.find("y"), std::string_view("2"));
+  EXPECT_EQ(line.find("X"), std::nullopt);
+  EXPECT_EQ(line.find("width"), std::nullopt);
+  const FntLine bare{"char", {}};
+  EXPECT_EQ(bare.find("x"), std::nullopt);
 }
 
 TEST(BitmapFontText, LineRules) {
@@ -198,9 +263,10 @@
       "kerning first=65 second=86 amount=-4\n"
       "kerning first=55296 second=65 amount=1\n"
       "kerning first=66 amount=1\n"
+      "kerning second=66 amount=1\n"
       "kerning first=67 second=68\n");
-  // Of five lines two pairs remain: the repeated pair counts once, the surrogate and the missing
-  // second are dropped, and a missing amount is kept as 0.
+  // Of six lines two pairs remain: the repeated pair counts once, the surrogate and the lines
+  // without a second or a first are dropped, and a missing amount is kept as 0.
   EXPECT_EQ(font.kerning_pairs.size(), 2u);
   EXPECT_EQ(font.find_kerning('A', 'V'), -4.0f);
   EXPECT_EQ(font.find_kerning('C', 'D'), 0.0f);
